The check's tests damage a part only by overwriting a byte, so its size never changes. A part that a broken-off transfer leaves too short is not tested, for Tavrin's own sets or for numbered volumes. When the joined file does not match its .crc, the tests compare only the state and the summary text, although the report also gives the lengths and CRC-32 values as data. Please cover parts that arrive cut short, and have the tests confirm those reported numbers, because whoever shows or repairs a set relies on them.

The report table describes what happens to a fixture through short codes in the changes column, and the only code that harms a part's content is "~". It leads to damage(), which seeks to the middle of the file and writes a single "!" there. The size stays the same, so every part damaged this way in the table has the right length and one wrong byte. An interrupted download or copy leaves something different: a file that is there and readable, but ends too early.

The second gap is in what reports() does with the result for the joined file. It compares described(report.wholeFile) with a word from the table, and that word says "damaged" without saying how. CheckReport::WholeFile also carries an optional mismatch, with the actual and expected length and the actual and expected CRC-32. The report is meant as data for whoever shows it, and for a repair, so these four numbers are part of what it promises. If two of them were swapped in the report, the state would still read "damaged" and this comparison would still pass.

I treat the two gaps as one piece of work, because a part cut short is the plainest case in which the joined length matters. The row with only the .crc and the last volume removed already gives a wrong joined length, but there a whole volume is absent and the list of parts shrinks to three. With a shortened last volume all four parts are present, and the joined file is still too short.

For the fixture I add one more code, "<2", meaning that part 2 is cut to half its size, with a small helper beside damage(). The alternative is to let damage() take a size, but its purpose is to keep the size so that only a checksum can show the change, and mixing the two would blur that. The helper calls QFile::resize() with half of the current size inside a QVERIFY, so a fixture that could not be cut fails the row instead of passing as an intact part. The loop that applies the changes already turns the number after the first character into a part's path, so the new code needs only another branch.

The first new row takes one of Tavrin's own sets with its SHA-256 file and cuts part 2. The part is still there, so the expected result is "damaged movie.sha256 SHA-256" for that part and "whole" for the other three. It is not "missing", and there is no whole-file result, because no .crc came with the set. Under the present loop, "<2" matches neither the "~" branch nor the "-" branch, so the part would stay intact.

The second row takes the volumes with all three checksum files and cuts the last one. Several files now disagree with the same part, and the report names the first of them, which is the SHA-256 file. The whole-file result must be "damaged" and not "unchecked", since the header keeps "unchecked" for a part that is missing or could not be read. For the message I expect "1 of its 4 parts is damaged" without the closing full stop, because the row should not depend on how the sentence continues when the joined file disagrees too.

The third row has only the .crc. The existing row without the fourth volume gives 300000 bytes for three volumes against 310000 expected, so the last volume is 10000 bytes long. Cut to half, it has 5000 bytes, and the joined length is 305000. All four parts read "unchecked", the whole file reads "damaged", and the summary must say that the joined parts are 305000 bytes long while film.mkv.crc gives 310000.

For the numbers, reports() now looks into the mismatch whenever the report has a whole-file result. It requires a mismatch exactly when the table says "damaged", so an intact or unchecked joined file must not carry one. If there is a mismatch, the test joins the files on disk in the order of report.parts and compares the length and referenceCrc32() of those bytes with the reported ones. The expected pair comes from contents, the bytes that the .crc describes. In the third row the lengths are therefore 305000 and 310000.

I compute these values in the test instead of adding columns of literals. Most rows have no mismatch and would need empty entries, and a CRC-32 written as a literal tells a reader little. referenceCrc32() is written apart from the program's own CRC-32 code, so the comparison does not use the code under test. The existing .crc rows gain from this as well: where the last volume is missing, the lengths must be 300000 and 310000, and where one byte is overwritten, the lengths must be equal.

Reading the files from disk is safe here, because a "damaged" joined file means that every part in the report was present and readable. A gap gives "unchecked", so the block that reads them is skipped. No existing expectation changes, and the program needs no change either. The new expectations follow from the states and fields that the report already documents.

@@ -93,6 +93,14 @@
     part.write("!");
 }
 
+// Cuts a part to half its size, as a transfer that broke off leaves it: the part is still there
+// and can be read, but the set joined from it is too short.
+void cutShort(const QString &file)
+{
+    QFile part(file);
+    QVERIFY(part.resize(part.size() / 2));
+}
+
 } // namespace
 
 void tst_check::init()
@@ -116,7 +124,8 @@
     QTest::addColumn<QStringList>("checksums"); // the checksum files written: sha256, sfv, crc
     QTest::addColumn<QStringList>("changes");   // "~2": part 2 damaged, "-2": removed, "sfv~2":
                                                 // only the SFV line of part 2 wrong (from 1),
-                                                // "-list": the part list removed
+                                                // "-list": the part list removed, "<2": part 2
+                                                // cut to half its size
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("wholeFile");
@@ -144,6 +153,11 @@
         << QStringList{"damaged movie.sha256 SHA-256", "missing", "missing",
                        "damaged movie.sha256 SHA-256"}
         << "none" << false << "2 of its 4 parts are damaged and 2 are missing.";
+    // A part that ends too early is there, so it is damaged and not missing.
+    QTest::newRow("own set, one cut short")
+        << "own" << sha256 << QStringList{"<2"} << "movie.$$$"
+        << QStringList{"whole", "damaged movie.sha256 SHA-256", "whole", "whole"} << "none" << false
+        << "1 of its 4 parts is damaged.";
     QTest::newRow("own set, no checksum file")
         << "own" << QStringList() << QStringList() << "movie.$$$" << QStringList(4, "unchecked")
         << "none" << false
@@ -201,6 +215,17 @@
         << "volumes" << QStringList{"crc"} << QStringList{"-4"} << "film.mkv.001"
         << QStringList(3, "unchecked") << "damaged" << false
         << "Joined, the parts are 300000 bytes long, and film.mkv.crc gives 310000 bytes.";
+    // Every checksum file disagrees with the short volume, and the first of them is named. All
+    // volumes can be read, so the whole file is damaged rather than unchecked.
+    QTest::newRow("volumes, all three checksum files, the last cut short")
+        << "volumes" << all << QStringList{"<4"} << "film.mkv.001"
+        << QStringList{"whole", "whole", "whole", "damaged film.mkv.sha256 SHA-256"} << "damaged"
+        << false << "1 of its 4 parts is damaged";
+    // The last volume keeps 5000 of its 10000 bytes, and only the joined length can show it.
+    QTest::newRow("volumes, only the crc, the last cut short")
+        << "volumes" << QStringList{"crc"} << QStringList{"<4"} << "film.mkv.crc"
+        << QStringList(4, "unchecked") << "damaged" << false
+        << "Joined, the parts are 305000 bytes long, and film.mkv.crc gives 310000 bytes.";
 }
 
 void tst_check::reports()
@@ -259,6 +284,8 @@
             damage(part);
         else if (change.startsWith(u'-'))
             QVERIFY(QFile::remove(part));
+        else if (change.startsWith(u'<'))
+            cutShort(part);
     }
     // Taken after the fixture is complete, so a later difference can come only from the check
     // itself writing, moving or deleting something.
@@ -291,6 +318,22 @@
     // final list of parts.
     QCOMPARE(seen, names.mid(0, parts.size()));
     QCOMPARE(described(report.wholeFile), wholeFile);
+    // Only a damaged whole file says how it differs: the size and CRC-32 of the parts as they are
+    // on disk, against those of the contents that the .crc was written from.
+    if (report.wholeFile) {
+        const std::optional<SetChecks::WholeFileMismatch> &mismatch = report.wholeFile->mismatch;
+        QCOMPARE(mismatch.has_value(), wholeFile == "damaged");
+        if (mismatch) {
+            QByteArray joined;
+            for (const CheckReport::Part &part : report.parts)
+                joined += read(path("set/" + part.name));
+            const QByteArray original = contents.join();
+            QCOMPARE(mismatch->length, qint64(joined.size()));
+            QCOMPARE(mismatch->expectedLength, qint64(original.size()));
+            QCOMPARE(mismatch->crc32, referenceCrc32(joined));
+            QCOMPARE(mismatch->expectedCrc32, referenceCrc32(original));
+        }
+    }
     QCOMPARE(report.outcome, whole ? Outcome::Completed : Outcome::Failed);
     QCOMPARE(report.checksumFiles.size(), size_t(checksums.size()));
     QCOMPARE(window.messages.size(), 1);
